The two recording memory benchmarks say how much memory the engine takes, but not when. In the five-minute recording, growth_per_sample_byte mixes the one-time cost of starting with the growth that follows, and nothing is measured once the recording is stopped and stored. In the short recordings, the growth per data set does not tell recording and storing from binding to the diagram. Report these phases separately, so that a regression points to its cause. Existing counters keep their names and meaning; the long benchmark may run a few seconds longer.

The long benchmark reads VmRSS once a second but keeps only two numbers from the readings, peak and final. Everything the series could say about the shape of the growth is dropped inside the loop. growth_per_sample_byte is then (peak - idle) over the sample bytes, so whatever the engine allocates once at the start is spread over the samples as if it were a cost per sample.

An example shows the effect. Eight interfaces at 1000 Hz with one x value and one value per row give 64000 sample bytes a second. Suppose the engine idles at 40000 kB, stands at 60000 kB at the first reading of the recording, and then grows by 62.5 kB a second, which is exactly one byte per sample byte. After 300 seconds the peak is 78750 kB and the present counter gives about 2.07. A recording of 60 seconds gives about 6.33 for the same engine. Neither figure is the real rate.

With the new counters the same engine shows start_growth_mb of about 19.5 and a growth of 1.0 in both the first and the last quarter, whatever the recording time. If the last quarter rises above the first, the growth is speeding up; if only start_growth_mb moves, the change is in what the engine sets up once. That distinction is the main thing I want from this benchmark.

So I keep every reading, paired with the sample bytes known at that moment, in a small MemoryCurve. The rows come from the positions in the data frames, as they do now, so the sample count can lag slightly behind what the stores really hold. That lag is probably about the same from one reading to the next, and it therefore hardly matters for a slope.

For the growth of a quarter I fit a line through all its readings instead of subtracting its two end readings. Resident memory moves in steps, because allocators and growing buffers take memory in blocks, and two single readings can catch a step or just miss it. The fit uses the whole quarter. When the sample bytes do not move within the span, the spread is zero and the result is 0.0, in line with the guard that growth_per_sample_byte already has.

A fit hides a single large jump, though, so I also report the largest rise between two neighbouring readings as largest_step_mb. A store that copies itself into a bigger buffer would show up there. Falling memory does not count as a step, so a recording that never rises reports 0.

The other gap in the long benchmark is the stop. VmHWM is read before command 15 is sent, and after the answer nothing more is measured. The stop is where the session turns the recording into data sets of the project, so a second copy of the samples, if there is one, would be made just there and go unseen. I leave hwm_mb where it is, because its meaning should not shift between builds, and read VmHWM a second time after the stop as stop_hwm_mb.

After the stop's answer I let the engine settle for five further readings, one settle time of a second apart, and take the last of them as stopped_rss_mb. kept_per_sample_byte relates what remains above idle to the samples. I take the last reading and not the largest, because the question here is what the engine has given back, while the peak is already covered by VmHWM. This makes the run five seconds longer, which also counts in the benchmark's own wall time; rows_per_s and seconds use a wall time taken before the stop, so they stay as they are.

The frames that arrive after the stop are read and dropped. If I fed them to positions, sample_mb and rows_per_s would include rows they do not include today. The idle readings before the start need the same wait-and-read loop, so both use settledRss, and the idle value remains the largest of three readings.

The short recordings have a different blind spot. record() starts, stops and binds the new data sets in one go, and the heap is read only after all of it. A growing engine_bytes_per_dataset can therefore mean that stored data sets keep their samples, or that each binding leaves a container and its buffers behind. Those are different faults in different code.

I split the binding out of record() into bindNewDatasets() and read the heap between the two. Each Reading carries running totals of what the recordings and what the bindings added, so the existing perDataset can take them by member pointer like any other field. The alternative, a separate calculation that walks over pairs of readings, would repeat the division and the guard for zero data sets that perDataset already has.

The two parts add up to the engine growth by construction. Suppose the engine part stands at 1000000 bytes after one round, at 1040000 after the next stop and at 1100000 once four new data sets are bound. Today that is 25000 bytes per data set and no more. Now it is also 10000 from recording and 15000 from binding. I report both parts over all rounds and over the last quarter, since early rounds may still be filling buffers that later ones reuse.

The split has one limit. If the engine finishes some work after it has answered a bind command, for instance sending stored samples to the tab, memory taken then lands in the next round's recording part. The sum stays right, but a small shift between the two parts is possible. Waiting for quiet after every phase would lengthen each round, and I think the totals over many rounds are good enough without it.

There is no assertion to add in a benchmark, but some relations can be checked by hand on its output. recorded_bytes_per_dataset plus bound_bytes_per_dataset must equal engine_bytes_per_dataset up to rounding, and stop_hwm_mb must not be below hwm_mb when both could be read. The quarters also have to work for very short series: with two readings last is 1, quarterOf gives 1, and both quarters cover the same two readings. With 25 rounds the quarter is 6, as the present expression gives.

@@ -1,20 +1,33 @@
 // The engine's resident memory while it records: eight simulated interfaces
 // at 1000 Hz (one channel each) through a diagram bound to all eight, one
 // client reading everything the engine sends. VmRSS of the engine process is
-// sampled once a second: bound but idle before the start, then while
-// recording (peak and final). The samples the stores hold are counted from
-// the store positions of the data frames: rows of one x value and one value
-// per channel, 4 bytes each. growth_per_sample_byte is (peak - idle) over them.
+// sampled once a second: bound but idle before the start, while recording
+// (peak and final), and after the stop. The samples the stores hold are
+// counted from the store positions of the data frames: rows of one x value
+// and one value per channel, 4 bytes each. growth_per_sample_byte is
+// (peak - idle) over them, the one-time cost of the start included. The
+// phases are given apart as well:
+//   start_growth_mb         the first reading of the recording over idle
+//   growth_per_sample_byte_first_quarter, _last_quarter
+//                           the slope of the readings in that quarter
+//   largest_step_mb         the largest rise from one reading to the next
+//   stop_seconds            the stop command until its answer
+//   stop_hwm_mb             VmHWM after the stop (hwm_mb: before it)
+//   stopped_rss_mb          VmRSS once the engine has settled again
+//   kept_per_sample_byte    (stopped - idle) over the samples
 //
 // Many short recordings in one open project, the engine in this process: four
 // simulated interfaces with the electro-physiology unit at 1000 Hz, bound to
 // one diagram, started, left to stream 800 samples each and stopped, round
 // after round, every new data set then bound to the diagram as a tab that
-// shows it binds it. The heap in use (mallinfo2) is read after every round.
+// shows it binds it. The heap in use (mallinfo2) is read twice a round: after
+// the stop, with the new data sets not yet bound, and once they are bound.
 // The counters give its growth per stored data set, the part of it SQLite
 // holds (its page cache, bounded by its cache size), the rest ("engine")
 // over all rounds and over the first and the last quarter of them, and the
-// sample bytes a data set holds (x and y, 4 bytes each).
+// sample bytes a data set holds (x and y, 4 bytes each). The engine's part is
+// split in two that add up to it: what the rounds added until the stop was
+// answered ("recorded") and what binding the data sets added ("bound").
 #include "bench/EngineBench.h"
 #include "database/DataPool.h"
 #include "devices/tarvo4/platform/SimulatedTarvo4.h"
@@ -49,6 +62,9 @@
 
 constexpr int kChannelsPerUnit = 1;
 constexpr auto kSettle = 1s;
+// Readings, one settle time apart, before the start and after the stop.
+constexpr int kIdleReadings = 3;
+constexpr int kStoppedReadings = 5;
 constexpr auto kRecording = 300s;
 constexpr auto kSampleEvery = 1s;
 
@@ -82,6 +98,8 @@
             total += position;
         return total;
     }
+    // The bytes of those rows: one x value and one value per channel.
+    double sampleBytes() const { return static_cast<double>(rows()) * 4.0 * (1 + kChannelsPerUnit); }
 };
 
 long long rssKilobytes(BoundEngine& road)
@@ -92,33 +110,122 @@
     return *rss;
 }
 
+// The VmRSS after each of count settle times; what the engine sends
+// meanwhile is read and dropped.
+std::vector<long long> settledRss(BoundEngine& road, int count)
+{
+    std::vector<long long> readings;
+    for (int i = 0; i < count; ++i) {
+        receiveUntil(road.tab, Clock::now() + kSettle, [](const testsupport::WsMessage&) {});
+        readings.push_back(rssKilobytes(road));
+    }
+    return readings;
+}
+
+// The steps in a quarter of a series whose last index is last; at least one.
+std::size_t quarterOf(std::size_t last)
+{
+    return std::max<std::size_t>(1, last / 4);
+}
+
+// The engine's resident memory over the samples its stores hold, one reading
+// after the other while it records. Asked only once it has a reading.
+class MemoryCurve {
+public:
+    void add(long long kilobytes, double sampleBytes) { m_readings.push_back({kilobytes, sampleBytes}); }
+
+    std::size_t last() const { return m_readings.size() - 1; }
+    long long startKilobytes() const { return m_readings.front().kilobytes; }
+    long long finalKilobytes() const { return m_readings.back().kilobytes; }
+    long long peakKilobytes() const
+    {
+        long long peak = 0;
+        for (const auto& reading : m_readings)
+            peak = std::max(peak, reading.kilobytes);
+        return peak;
+    }
+    // The largest rise from one reading to the next; 0 when there is none.
+    long long largestStepKilobytes() const
+    {
+        long long largest = 0;
+        for (std::size_t i = 1; i < m_readings.size(); ++i)
+            largest = std::max(largest, m_readings[i].kilobytes - m_readings[i - 1].kilobytes);
+        return largest;
+    }
+    // Bytes of memory per sample byte from one reading to another: the slope
+    // of the line fitted to all readings between them, as memory grows in
+    // steps that two single readings may catch or miss.
+    double growth(std::size_t from, std::size_t to) const
+    {
+        const double count = static_cast<double>(to - from + 1);
+        double meanSamples = 0.0;
+        double meanMemory = 0.0;
+        for (std::size_t i = from; i <= to; ++i) {
+            meanSamples += m_readings[i].sampleBytes / count;
+            meanMemory += static_cast<double>(m_readings[i].kilobytes) * 1024.0 / count;
+        }
+        double spread = 0.0;
+        double shared = 0.0;
+        for (std::size_t i = from; i <= to; ++i) {
+            const double samples = m_readings[i].sampleBytes - meanSamples;
+            const double memory = static_cast<double>(m_readings[i].kilobytes) * 1024.0 - meanMemory;
+            spread += samples * samples;
+            shared += samples * memory;
+        }
+        return spread > 0 ? shared / spread : 0.0;
+    }
+
+private:
+    struct Reading {
+        long long kilobytes;
+        double sampleBytes;
+    };
+    std::vector<Reading> m_readings;
+};
+
+// What the stop takes, at which the recording becomes stored data sets.
+struct StopCost {
+    double seconds = 0.0;     // from the command to its answer
+    long long settled = 0;    // VmRSS in kB, kStoppedReadings settle times later
+    long long highWater = 0;  // VmHWM in kB by then; 0 when it could not be read
+};
+
+StopCost stopRecording(BoundEngine& road)
+{
+    StopCost cost;
+    const auto asked = Clock::now();
+    if (road.request(15, "{}").code != 0)
+        road.fail("stop refused");
+    cost.seconds = std::chrono::duration<double>(Clock::now() - asked).count();
+    cost.settled = settledRss(road, kStoppedReadings).back();
+    cost.highWater = statusKilobytes(road.pid(), "VmHWM").value_or(0);
+    return cost;
+}
+
 void measureRecordingMemory(benchmark::State& state, BoundEngine& road)
 {
-    // Bound but idle: the larger of the readings over the settle time.
-    long long idle = 0;
-    for (int i = 0; i < 3; ++i) {
-        receiveUntil(road.tab, Clock::now() + kSettle, [](const testsupport::WsMessage&) {});
-        idle = std::max(idle, rssKilobytes(road));
-    }
+    // Bound but idle: the largest of the readings.
+    const auto idleReadings = settledRss(road, kIdleReadings);
+    const long long idle = *std::max_element(idleReadings.begin(), idleReadings.end());
 
     Positions positions;
     road.startRecording([&](const testsupport::WsMessage& m) { positions.take(m); });
 
     const auto t0 = Clock::now();
     const auto end = t0 + recordingTime();
-    long long peak = rssKilobytes(road);
-    long long final = peak;
+    MemoryCurve curve;
+    curve.add(rssKilobytes(road), positions.sampleBytes());
     for (auto next = t0 + kSampleEvery; next <= end; next += kSampleEvery) {
         receiveUntil(road.tab, next, [&](const testsupport::WsMessage& m) { positions.take(m); });
-        final = rssKilobytes(road);
-        peak = std::max(peak, final);
+        curve.add(rssKilobytes(road), positions.sampleBytes());
     }
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
     const auto highWater = statusKilobytes(road.pid(), "VmHWM");
-    if (road.request(15, "{}").code != 0)
-        road.fail("stop refused");
-
-    const double sampleBytes = static_cast<double>(positions.rows()) * 4.0 * (1 + kChannelsPerUnit);
+    const StopCost stop = stopRecording(road);
+
+    const long long peak = curve.peakKilobytes();
+    const long long final = curve.finalKilobytes();
+    const double sampleBytes = positions.sampleBytes();
     state.counters["idle_rss_mb"] = megabytes(static_cast<double>(idle));
     state.counters["peak_rss_mb"] = megabytes(static_cast<double>(peak));
     state.counters["final_rss_mb"] = megabytes(static_cast<double>(final));
@@ -128,10 +235,24 @@
         sampleBytes > 0 ? static_cast<double>(peak - idle) * 1024.0 / sampleBytes : 0.0;
     state.counters["rows_per_s"] = static_cast<double>(positions.rows()) / (wall + 1e-9);
     state.counters["seconds"] = wall;
+
+    // The phases: the start, the recording's first and last quarter, the stop.
+    const std::size_t last = curve.last();
+    const std::size_t quarter = quarterOf(last);
+    state.counters["start_growth_mb"] = megabytes(static_cast<double>(curve.startKilobytes() - idle));
+    state.counters["growth_per_sample_byte_first_quarter"] = curve.growth(0, quarter);
+    state.counters["growth_per_sample_byte_last_quarter"] = curve.growth(last - quarter, last);
+    state.counters["largest_step_mb"] = megabytes(static_cast<double>(curve.largestStepKilobytes()));
+    state.counters["stop_seconds"] = stop.seconds;
+    state.counters["stop_hwm_mb"] = megabytes(static_cast<double>(stop.highWater));
+    state.counters["stopped_rss_mb"] = megabytes(static_cast<double>(stop.settled));
+    state.counters["kept_per_sample_byte"] =
+        sampleBytes > 0 ? static_cast<double>(stop.settled - idle) * 1024.0 / sampleBytes : 0.0;
 }
 
 // The engine executable (ONDARA_EXECUTABLE names another build) recording
-// eight electro-physiology interfaces at 1000 Hz for five minutes.
+// eight electro-physiology interfaces at 1000 Hz for five minutes, then
+// stopped and left to settle.
 void BM_EngineRecordingMemory(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -209,8 +330,8 @@
     ShortRecordings(const ShortRecordings&) = delete;
     ShortRecordings& operator=(const ShortRecordings&) = delete;
 
-    // Start, kSamplesPerRecording samples from every interface, stop, and
-    // the new data sets bound to the diagram.
+    // Start, kSamplesPerRecording samples from every interface, and stop; the
+    // new data sets are in the project then, not yet bound.
     void record()
     {
         // The streamed sets count from the interface's last start.
@@ -228,6 +349,11 @@
         }
         if (request(15, "{}").code != 0)
             throw std::runtime_error("stop refused");
+    }
+
+    // Binds the data sets made since the last call to the diagram.
+    void bindNewDatasets()
+    {
         for (const auto& file : m_session->getProject().getFilesByType(database::kFileDataPool)) {
             const std::string id = std::to_string(file->getId());
             if (m_shown.insert(file->getId()).second)
@@ -277,29 +403,38 @@
     for (auto _ : state) {
         try {
             ShortRecordings lesson;
-            lesson.record();  // the first recording makes what every later one reuses
             struct Reading {
                 double heap, sqlite, engine;
+                // The engine's part by phase, summed over the rounds so far:
+                // added until the stop was answered, and added by the binding.
+                double recorded, bound;
                 std::size_t datasets;
             };
             std::vector<Reading> readings;
-            auto read = [&] {
-                const double heap = heapInUse();
-                const auto sqlite = static_cast<double>(sqlite3_memory_used());
-                readings.push_back({heap, sqlite, heap - sqlite, lesson.datasets()});
+            auto playRound = [&] {
+                Reading next = readings.empty() ? Reading{} : readings.back();
+                const double before = next.engine;
+                lesson.record();
+                const double unbound = heapInUse() - static_cast<double>(sqlite3_memory_used());
+                lesson.bindNewDatasets();
+                next.heap = heapInUse();
+                next.sqlite = static_cast<double>(sqlite3_memory_used());
+                next.engine = next.heap - next.sqlite;
+                next.recorded += unbound - before;
+                next.bound += next.engine - unbound;
+                next.datasets = lesson.datasets();
+                readings.push_back(next);
             };
-            read();
-            for (std::size_t r = 0; r < rounds; ++r) {
-                lesson.record();
-                read();
-            }
+            playRound();  // the first recording makes what every later one reuses
+            for (std::size_t r = 0; r < rounds; ++r)
+                playRound();
             // Growth per data set between two readings.
             auto perDataset = [&](std::size_t from, std::size_t to, double Reading::*field) {
                 const double added = static_cast<double>(readings[to].datasets - readings[from].datasets);
                 return added > 0 ? (readings[to].*field - readings[from].*field) / added : 0.0;
             };
             const std::size_t last = readings.size() - 1;
-            const std::size_t quarter = std::max<std::size_t>(1, last / 4);
+            const std::size_t quarter = quarterOf(last);
             state.counters["datasets"] = static_cast<double>(lesson.datasets());
             state.counters["bytes_per_dataset"] = perDataset(0, last, &Reading::heap);
             state.counters["sqlite_bytes_per_dataset"] = perDataset(0, last, &Reading::sqlite);
@@ -307,6 +442,12 @@
             state.counters["engine_bytes_per_dataset_first_quarter"] = perDataset(0, quarter, &Reading::engine);
             state.counters["engine_bytes_per_dataset_last_quarter"] =
                 perDataset(last - quarter, last, &Reading::engine);
+            state.counters["recorded_bytes_per_dataset"] = perDataset(0, last, &Reading::recorded);
+            state.counters["recorded_bytes_per_dataset_last_quarter"] =
+                perDataset(last - quarter, last, &Reading::recorded);
+            state.counters["bound_bytes_per_dataset"] = perDataset(0, last, &Reading::bound);
+            state.counters["bound_bytes_per_dataset_last_quarter"] =
+                perDataset(last - quarter, last, &Reading::bound);
             state.counters["sample_bytes_per_dataset"] =
                 lesson.datasets() > 0 ? lesson.sampleBytes() / static_cast<double>(lesson.datasets()) : 0.0;
         } catch (const std::exception& error) {
